Three helpers here open a failure's exception_ptr: the one that reads its lower-cased text, the one for the secure storage sentence and the one for the server's own message. Each repeats the same null test, rethrow and catch-all, and only one of them says why the null test matters. Recognising another kind of failure would mean copying that sequence again, with a chance of dropping a step. Please have the sequence stated once and used by all three helpers. What each returns must not change, for a null pointer and unrelated exceptions as well.

The three helpers loweredText, sessionStorageMessage and serverMessage have the same skeleton. Each tests the pointer for null, calls std::rethrow_exception inside a try, catches one type it cares about, swallows everything else with catch (...), and ends in an empty result. What really differs is small: the type that is caught, and the expression that turns the caught exception into a QString.

The repetition matters because the skeleton is the delicate part. Calling std::rethrow_exception with a null pointer is undefined, and only loweredText has a comment that says so. If catch (...) is left out, an unrelated exception escapes from a function whose whole job is to describe a failure. Someone who adds a fourth kind of failure has to copy both precautions correctly, and nothing in the code helps with that.

I therefore want one function template, readFailure, that owns the null test, the rethrow and both handlers. The exception type is its first template parameter, and a callable extracts the text. It returns std::optional<QString>, because sessionStorageMessage and serverMessage already return that, and loweredText can convert an absent value to an empty string with value_or(QString()).

One alternative is a single function with one try and a row of catch clauses for all the types. That would reduce the number of rethrows, but it would mix the results: sessionStorageMessage has to answer for its own type alone, since the registration screen calls it directly and falls back to a general sentence through value_or. A combined function would need a tag for which clause matched, and every caller would have to check that tag.

Another alternative is a helper that returns a pointer to the caught exception, much like dynamic_cast. I reject it because of lifetime. Whether the pointer stays valid after the handler depends on who still holds the exception_ptr, and the standard lets an implementation rethrow a copy. Running the callable inside the handler avoids the question, as long as the callable returns its own copy of the text. All three do, because each builds a QString, and the comment on readFailure states the requirement.

The callables take const auto& for the two typed failures, so the type is written once, as the template argument. If the lambda repeated it, the two could drift apart, for instance by naming a base class in one of the places. For loweredText I spell out std::exception, since the call is short and the type is the subject of the comment above it.

Take a core::ServerMessageFailure built with "Wait 30 seconds". Its what() is "Exception: Wait 30 seconds", while message() is the bare sentence. At present serverMessage catches it and returns "Wait 30 seconds", sessionStorageMessage lets it fall into catch (...) and returns nullopt, and loweredText gives "exception: wait 30 seconds". With readFailure the same handlers are chosen with the same types, so the three results are the same.

The second example is a thrown int, which is not derived from std::exception. Today loweredText ends up in catch (...) and returns an empty QString. Under the new form readFailure returns nullopt and value_or supplies the same empty QString. A null pointer takes the early return in both forms and gives an empty text or nullopt, according to the helper.

Matching by base class also has to stay as it is. A handler for const Error& accepts Error and whatever derives from it, exactly as the handwritten handlers do. A plain core::MessageFailure is a base of ServerMessageFailure and not the reverse, so serverMessage still refuses it. An exception thrown by the extraction itself, such as a failed allocation, leaves through the handler without being caught by the sibling catch (...), and that is equally true of the present code.

Two things have to follow the code. The comment at the top says that each helper rethrows the pointer inside its own try, which becomes false, so it should describe readFailure instead and keep the remark about the fixed order. I also include <exception> and <optional> directly, since the template is built on both. The signatures of the three helpers stay the same, so the header and the screens need no attention.

Tests should pin the results rather than the template, which sits in an unnamed namespace. Useful cases for sessionStorageMessage are a core::SecureStorageUnavailable, which gives its own sentence, and a null pointer, a thrown int and a plain core::Failure, which each give nullopt. For signInFailureMessage, a ServerMessageFailure should yield its message without the "Exception: " prefix. The existing test already compares signInFailureMessage for a set of failures, and it probably covers some of these, which still has to be checked.

@@ -1,34 +1,48 @@
 /*
  * Maps a sign-in or registration failure, carried as an exception_ptr, to the sentence the form
- * shows. Each helper rethrows the pointer inside its own try, either to test the exception's type
- * or to read its what() text, and a null pointer yields nothing. signInFailureMessage tries them
- * in a fixed order, with the typed failures before any text matching.
+ * shows. readFailure is the one place here that rethrows the pointer: it tests the exception's type
+ * and hands a match to the caller's reader, while a null pointer or another type yields nothing.
+ * signInFailureMessage tries the helpers built on it in a fixed order, with the typed failures
+ * before any text matching.
  */
 #include "features/auth/sign_in_messages.h"
 
 #include "core/services/network_error_handler.h"
 #include "failure/failure.h"
 
+#include <exception>
 #include <initializer_list>
+#include <optional>
 
 namespace auth {
 
 namespace {
 
-QString loweredText(const std::exception_ptr& failure)
+// What read makes of the failure when it is an Error or derived from one; nullopt for a null
+// pointer and for any other exception. read runs inside the handler, so the text it returns must
+// be its own copy and not refer to the exception.
+template <typename Error, typename Reader>
+std::optional<QString> readFailure(const std::exception_ptr& failure, Reader read)
 {
     // A null pointer would make rethrow_exception undefined, so it is caught here.
     if (!failure)
-        return {};
+        return std::nullopt;
     try {
         std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-        // Lower-cased so that the word matching is case-insensitive; an exception not derived from
-        // std::exception gives empty text, which matches nothing.
-        return QString::fromUtf8(error.what()).toLower();
+    } catch (const Error& error) {
+        return read(error);
     } catch (...) {
     }
-    return {};
+    return std::nullopt;
+}
+
+QString loweredText(const std::exception_ptr& failure)
+{
+    // Lower-cased so that the word matching is case-insensitive; an exception not derived from
+    // std::exception gives empty text, which matches nothing.
+    const std::optional<QString> text = readFailure<std::exception>(
+        failure, [](const std::exception& error) { return QString::fromUtf8(error.what()).toLower(); });
+    return text.value_or(QString());
 }
 
 bool containsAny(const QString& text, std::initializer_list<const char*> words)
@@ -45,31 +59,18 @@
 
 std::optional<QString> sessionStorageMessage(const std::exception_ptr& failure)
 {
-    if (!failure)
-        return std::nullopt;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const core::SecureStorageUnavailable& unavailable) {
-        // Only this exact type and types derived from it are matched; any other exception falls
-        // through to nullopt.
+    // Only this exact type and types derived from it are matched; any other exception gives nullopt.
+    return readFailure<core::SecureStorageUnavailable>(failure, [](const auto& unavailable) {
         return QString::fromUtf8(unavailable.what());
-    } catch (...) {
-    }
-    return std::nullopt;
+    });
 }
 
 namespace {
 std::optional<QString> serverMessage(const std::exception_ptr& failure)
 {
-    if (!failure)
-        return std::nullopt;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const core::ServerMessageFailure& refusal) {
+    return readFailure<core::ServerMessageFailure>(failure, [](const auto& refusal) {
         return QString::fromStdString(refusal.message());
-    } catch (...) {
-    }
-    return std::nullopt;
+    });
 }
 } // namespace
 
